Saw, square and triangle tones in rendered clips sound harsh at high pitches. Their overtones above half the sample rate fold back as audible frequencies that are out of tune with the note, and this is worse in clips made at 22050 Hz. A sweep or note whose own pitch passes half the sample rate also folds back and wanders down again. We want that folding strongly reduced for these three waves, and any pitched tone should fade to silence as it reaches half the sample rate. Noise, and sines well below that limit, must keep their present samples.

The oscillators evaluate an ideal mathematical wave at each sample. `fillCycles` keeps a phase in cycles, calls `shape(phase)`, and advances by `step`, which is frequency divided by sample rate. For the square the shape is 1 or -1 depending on `p < 0.5`, for the saw it is `2.0 * p - 1.0`, and for the triangle it is `1.0 - 4.0 * std::abs(p - 0.5)`. Nothing in this path knows how large `step` is relative to the features of the wave.

That is the cause of the harshness. An ideal jump contains partials without an upper limit, and sampling it folds each partial above half the sample rate back into the audible range. The folded partials are generally not multiples of the note's frequency, so they sound like a second, wrong pitch. The triangle suffers less, because its partials fall off faster, but its two corners have the same problem. Recipes may ask for 22050 Hz for long music, where the limit is only 11025 Hz, so even moderately high notes are affected there.

Filtering cannot repair this afterwards. `renderTone` runs `tone.lowpass` over samples that already exist, and by then a folded partial is an ordinary low frequency that the filter has no way to recognise. The correction has to happen while the wave is being made, inside `fillCycles`.

I considered three ways to do it. Rendering at a multiple of the rate and decimating would multiply the work for every note and need a good decimation filter. Summing sines up to the limit is exact, but its cost grows with the number of partials, and low notes have hundreds. The third way is to keep the ideal wave and correct only the samples next to a jump or corner. This costs a few comparisons elsewhere, needs no tables and stays deterministic, so I choose it.

The correction has a clear meaning. Instead of sampling the ideal wave, I want to sample the wave averaged with a triangular weight reaching one sample to each side. Because these waves are straight lines between their corners, the average equals the ideal value everywhere except within one sample of a corner. With `rest` as one minus the distance in samples, a jump needs half of `rest` squared times its height, positive before the jump and negative after it. A change of slope needs `rest` cubed over six times the slope change per sample.

So each wave is described by its formula and a small list of corners. The saw has one corner at phase 0 with a jump of -2. The square jumps by 2 at phase 0 and by -2 at phase 0.5. The triangle's slope goes from -4 to 4 per cycle at phase 0 and back at 0.5, so its bends are 8 and -8. The sine has no corners. One function then computes the residual for all of them, which is easier to check than separate corrections hidden in lambdas.

A saw at 13230 Hz and 44100 Hz makes a good example, since `step` is 0.3. The first five phases are 0, 0.3, 0.6, 0.9 and 0.2, and today they give -1, -0.4, 0.2, 0.8 and -0.6. With the correction they give 0, -0.4, 0.2, about 0.356 and about -0.489. The third partial at 39690 Hz currently folds to 4410 Hz at full strength, well below the note itself. The averaging reduces it to roughly 1.2 percent of its amplitude.

The averaging is not a perfect brick wall. Partials just above the limit are reduced much less than those near the sample rate, and the wave's own highest partials lose some level too. A wider weight reaching two samples each way would suppress more folding, but it would dull the treble further, and its window would reach past half a cycle once `step` exceeds 0.25. The one-sample window remains valid up to a `step` of 0.5, which is exactly the range in which a tone can exist.

Above that range no wave can be represented, and this applies to the sine as well. A 30000 Hz sine at 44100 Hz comes out today as a 14100 Hz tone, and a rising sweep turns round at the limit and comes down again. I therefore give the oscillator a level of 1 up to a `step` of 0.45, falling linearly to 0 at 0.5. At 44100 Hz the fade starts at 19845 Hz. The fade avoids the click that a hard cut would cause in a sweep.

The phase must keep advancing while the tone is silent, because a falling sweep can start above the limit and become audible later. Only the value written to `x` depends on the level, so the accumulation and the glide stay as they are.

A frequency of 0 needs care, since the residual divides by `step`. I compare the absolute distance with `step` before dividing and return 0 when it is not smaller. With `step` at 0 the comparison 0 >= 0 holds, so no division takes place, and a saw at frequency 0 still gives the constant -1 that it gives now. Distances are also wrapped to half a cycle either way, so a sample at phase 0.9 recognises the jump at phase 0 as lying just ahead.

The correction also removes a sensitivity to rounding. A saw whose accumulated phase lands a hair below 1 gives almost 1 today, while the same sample rounded to phase 0 gives -1. With the residual both cases come out at about 0, the middle of the jump. A side effect is that saw and square tones now begin at 0 instead of at full deflection, which is harmless and somewhat gentler with a zero attack.

The other guarantees hold. The clip length does not depend on the oscillator, and the noise case does not go through `fillCycles`. Below the fade, the sine is multiplied by exactly 1 and gets no residual, so its samples from the oscillator are identical. Clips that mix waves are still scaled to the recipe's peak, so their overall balance may shift slightly where the raw extremes become smaller. A clip holding nothing but tones above the limit becomes silent.

Tests should pin the behaviour in terms of spectrum rather than exact samples. A 13230 Hz saw should show far less energy at 4410 Hz than at its fundamental, and comparable checks suit the square and the triangle. A sine above half the sample rate should render silent, and a sweep crossing the limit should end in silence. A frequency of 0 should give finite samples, and a noise recipe should render exactly as before.

@@ -1,6 +1,7 @@
 #include "platform/audio/ClipSynth.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -10,6 +11,11 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr float kTailFadeSeconds = 0.004f;
 constexpr float kDcCutoffHz = 10.0f;
+
+/// Phase steps in cycles a sample: a tone at half the sample rate has a step of 0.5, and
+/// anything above it would fold back. Tones fade out between the two.
+constexpr double kNyquistStep = 0.5;
+constexpr double kFadeOutStep = 0.45;
 
 /// Small, fast and the same on every machine: noise must not change between runs.
 class NoiseSource {
@@ -40,6 +46,40 @@
     float coefficient_;
     float state_ = 0.0f;
 };
+
+/// A place in a cycle where the ideal wave is not smooth. Sampled as it is, it would hold
+/// partials above half the sample rate, which fold back as frequencies out of tune.
+struct Corner {
+    double phase;  ///< in [0, 1)
+    double jump;   ///< change of the value
+    double bend;   ///< change of the slope, in value per cycle
+};
+
+/// What to add to the ideal wave at `phase` to round off `corner`. The sum is the wave
+/// averaged with a triangular weight that reaches one sample to each side; as the waves are
+/// straight between their corners, only the samples next to a corner change.
+double cornerResidual(const Corner& corner, double phase, double step) {
+    // The nearest occurrence of the corner may lie in the cycle before or after.
+    double distance = phase - corner.phase;
+    if (distance >= 0.5) distance -= 1.0;
+    if (distance < -0.5) distance += 1.0;
+    // Also keeps a step of 0 from the division below.
+    if (std::abs(distance) >= step) return 0.0;
+
+    const double samples = distance / step;
+    const double rest = 1.0 - std::abs(samples);
+    // Before a jump the average already leans towards the new value, after it still to the old.
+    const double towards = samples < 0.0 ? 0.5 : -0.5;
+    const double jumpPart = corner.jump * towards * rest * rest;
+    const double bendPart = corner.bend * step * rest * rest * rest / 6.0;
+    return jumpPart + bendPart;
+}
+
+/// The level of a tone by its phase step: 1 in the usable range, 0 from half the sample
+/// rate on, where even the fundamental would fold back.
+double fundamentalLevel(double step) {
+    return std::clamp((kNyquistStep - step) / (kNyquistStep - kFadeOutStep), 0.0, 1.0);
+}
 
 /// sin(2 pi phase) for phase in [0, 1), well within 16-bit precision and several times
 /// faster than std::sin.
@@ -53,12 +93,50 @@
     return static_cast<float>(t * (1.0 + t2 * (-1.0 / 6 + t2 * (1.0 / 120 + t2 * (-1.0 / 5040 + t2 / 362880)))));
 }
 
-/// Fills `out` with one wave whose phase step grows by `glide` a sample.
-template <class Shape>
-void fillCycles(std::vector<float>& out, double step, double glide, Shape shape) {
+// The cycles of the pitched waves: the ideal value at a phase in [0, 1), and the corners
+// that have to be rounded off.
+
+struct SineCycle {
+    static constexpr std::array<Corner, 0> kCorners{};
+    static double at(double phase) { return sineOfPhase(phase); }
+};
+
+/// High in the first half of the cycle, low in the second.
+struct SquareCycle {
+    static constexpr std::array<Corner, 2> kCorners{{{0.0, 2.0, 0.0}, {0.5, -2.0, 0.0}}};
+    static double at(double phase) { return phase < 0.5 ? 1.0 : -1.0; }
+};
+
+/// Rises through the whole cycle and drops back where the next one starts.
+struct SawCycle {
+    static constexpr std::array<Corner, 1> kCorners{{{0.0, -2.0, 0.0}}};
+    static double at(double phase) { return 2.0 * phase - 1.0; }
+};
+
+/// Lowest at the start of the cycle, highest in its middle; the slope is 4 or -4 a cycle.
+struct TriangleCycle {
+    static constexpr std::array<Corner, 2> kCorners{{{0.0, 0.0, 8.0}, {0.5, 0.0, -8.0}}};
+    static double at(double phase) { return 1.0 - 4.0 * std::abs(phase - 0.5); }
+};
+
+/// The value of `Cycle` at `phase` with its corners rounded off for this phase step.
+template <class Cycle>
+double roundedCycle(double phase, double step) {
+    double value = Cycle::at(phase);
+    for (const Corner& corner : Cycle::kCorners)
+        value += cornerResidual(corner, phase, step);
+    return value;
+}
+
+/// Fills `out` with one wave whose phase step grows by `glide` a sample. It is silent while
+/// its frequency is at or above half the sample rate.
+template <class Cycle>
+void fillCycles(std::vector<float>& out, double step, double glide) {
     double phase = 0.0;
     for (float& x : out) {
-        x = shape(phase);
+        // The phase runs on through silence: a falling sweep may come into range later.
+        const double level = fundamentalLevel(step);
+        x = level > 0.0 ? static_cast<float>(level * roundedCycle<Cycle>(phase, step)) : 0.0f;
         phase += step;
         if (phase >= 1.0) phase -= std::floor(phase);
         step *= glide;
@@ -67,14 +145,10 @@
 
 void fillWave(Wave wave, double step, double glide, std::uint32_t seed, std::vector<float>& out) {
     switch (wave) {
-        case Wave::Sine: fillCycles(out, step, glide, sineOfPhase); return;
-        case Wave::Square: fillCycles(out, step, glide, [](double p) { return p < 0.5 ? 1.0f : -1.0f; }); return;
-        case Wave::Saw:
-            fillCycles(out, step, glide, [](double p) { return static_cast<float>(2.0 * p - 1.0); });
-            return;
-        case Wave::Triangle:
-            fillCycles(out, step, glide, [](double p) { return static_cast<float>(1.0 - 4.0 * std::abs(p - 0.5)); });
-            return;
+        case Wave::Sine: fillCycles<SineCycle>(out, step, glide); return;
+        case Wave::Square: fillCycles<SquareCycle>(out, step, glide); return;
+        case Wave::Saw: fillCycles<SawCycle>(out, step, glide); return;
+        case Wave::Triangle: fillCycles<TriangleCycle>(out, step, glide); return;
         case Wave::Noise: {
             NoiseSource noise(seed);
             for (float& x : out)
@@ -156,6 +230,8 @@
     std::vector<float> out(length);
     // The glide is exponential: one multiplication of the phase step a sample.
     const double glide = length > 1 ? std::pow(static_cast<double>(tone.sweep), 1.0 / static_cast<double>(length)) : 1;
+    // Folding is dealt with while the wave is made: the filters below could not tell a
+    // folded partial from a wanted one.
     fillWave(tone.wave, static_cast<double>(frequency) / sampleRate_, glide, seed, out);
     if (tone.lowpass > 0.0f) {
         OnePole low(tone.lowpass, sampleRate_);
